A translated usage line wider than 80 columns loses its layout when it contains no double space: the left margin is dropped and later rows start at column 0. Such a line should keep its margin, with later rows under the option's description, so the help stays readable.

wrap_usage_line looks for the description of an option by searching for the first double space after the first non-space character. If there is none, desc becomes npos and is then set to 0. The indent string and the initial value of out are both built from body.substr(0, desc), so both are empty in that case. Nothing in this setup preserves the left margin, and every continuation row starts at column 0. A translator gets there easily, by leaving one space between the option and its text.

Take a line made of seven spaces, "-x,--xen", one space and a description long enough to pass 80 columns. At present desc is 0, the prefix is empty and later rows start at column 0, below a first row that has probably lost most of its margin in the word loop, since that loop shrinks runs of spaces. With the new lines, gap falls back to the single space at offset 15, desc is 16, out starts with the seven spaces and the option, and later rows are indented by 16 columns. An indented line that does not begin with a dash gets desc equal to option, so a seven-space margin is kept on every row.

I keep the double space as the first choice, because it also finds the description when the option part itself contains a single space, as in "-i, --install". The single-space fallback applies only when no double space exists and the text begins with a dash. Without the dash check, the first word of an ordinary sentence would be taken for an option. Requiring two spaces in every translation would avoid the code change, but the layout would then depend on each translator knowing that rule.

The npos check on desc is no longer needed. body has its trailing spaces removed and is wider than 80 columns here, so it is not empty and there is always text after any gap. An unindented line with neither a double space nor a leading dash still gets desc 0, and a line that fits is still returned as it is. A test should pin down the 16-column case, the margin-only case and a line with a double space, whose description column must not move.

@@ -54,7 +54,8 @@
 // A translated usage line ("       -x,--xen      what it does\n", in the
 // locale's character set) that does not fit the terminal's 80 columns is
 // broken at words; the continuation lines start in the column of the
-// description.
+// description, which may follow the option after a single space. A line
+// without an option keeps its left margin on every row.
 std::string wrap_usage_line(const std::string& line)
 {
     // Trailing spaces and the newline are dropped before measuring, so the padding at the end of
@@ -67,11 +68,13 @@
     // in that column.
     std::size_t option = body.find_first_not_of(' ');
     std::size_t gap = body.find("  ", option);
-    std::size_t desc = gap == std::string::npos ? std::string::npos : body.find_first_not_of(' ', gap);
-    // Without a double space there is no prefix; the whole line wraps from column 0 with no
-    // indent.
-    if (desc == std::string::npos)
-        desc = 0;
+    // A translation may leave only one space after the option; the description then starts at
+    // the second word.
+    if (gap == std::string::npos && body[option] == '-')
+        gap = body.find(' ', option);
+    // Without any gap the prefix is just the left margin. The body is not empty and does not end
+    // in a space, so there is always text to find here.
+    std::size_t desc = gap == std::string::npos ? option : body.find_first_not_of(' ', gap);
     std::string indent(static_cast<std::size_t>(display_width(body.substr(0, desc))), ' ');
     std::string out = body.substr(0, desc);
     std::string row = out;
